VideoAdRules is tested almost entirely with debug logging switched on, although Log keeps it off by default and that is how players run the game. The one test with logging off looks only at the messages and ignores the answer and the trigger name. A mistake made while cutting logging cost from the decision could therefore change pacing unnoticed. Please have the table cases of the first-launch and later-launch tests also hold with logging off, with the same answer and trigger and no messages, and have the debug-off test check its decisions, including those after a watched interstitial.

ShouldShowInterstitial has two modes of running: with Log::IsDebug on it also writes messages, and with it off it should only decide. Log declares IsDebug as false by default, so the quiet mode is the one a player's game normally uses, and it is the one whose cost matters. The fixture comment says the opposite mode holds for the whole fixture, because the messages depend on it. That is sensible for checking text, but it means that the answers are mostly checked in the mode players do not run.

NothingIsLoggedWhileDebugIsOff is the exception, and it is thin. It builds a later-launch rule object, asks at 50 s and checks that messages is empty. The allowed and trigger fields of the same Answer are dropped. Suppose someone makes the decision cheaper by returning early when logging is off, and one return lands before the time rule. The ask at 50 s then gives allowed false, trigger "Nil" and no messages, and the present check still passes. With the new checks the same result fails twice, because allowed must be true and the trigger must be "time_trigger".

This is a test file, so there is no hot path in it to speed up. Shaving string copies out of Ask would save nothing anyone would notice. What the file can do for the speed of the decision is to guard the quiet mode, so that work on skipping message formatting can go ahead safely. Whether the rules build their message text even when Log::D discards it still has to be checked in their implementation, and I do not rely on it either way.

The two table tests already state an expected answer and trigger for each case, so I reuse those tables instead of writing a second set of scenarios. After the normal checks, each case asks again at the same time and level with logging off, and compares with the table's own allowed and trigger values. I compare with the table and not with the first Answer, so that a wrong first result does not become the expectation for the second. A separate parameterised fixture would also work, but it would split the cases from their messages for no gain.

Asking twice is only fair if the first ask leaves no trace. ShouldShowInterstitial is const, and its header states that deciding changes nothing, so the repeat starts from the same state. Ask sets the clock to the given time and clears the capture each time, so messages from the logged ask cannot leak into the quiet one. The existing SCOPED_TRACE in each loop should still name the failing case.

The switch is a global, so the helper, ExpectWithDebugOff, has to put it back. It turns logging off, asks once, and turns it on again before any expectation runs. The next case in the loop then gets its messages as before. The helper is meant for tests that run under the fixture's setting, so the debug-off test, which keeps logging off from start to finish, does not use it. The fixture comment also has to change, since logging is no longer on for every ask.

In the debug-off test I also want state to change while logging is off, because the tables only switch it off for the ask itself. After the ask at 50 s, the test reports an interstitial watched at 50 s. At 79.5 s only 29.5 s of the default 30 s interval have passed, so the answer is false with "Nil". At 80 s exactly 30 s have passed, so the answer is true with "time_trigger". The rewarded delay does not interfere, because no rewarded video is watched and its last time counts as -1.

Each quiet ask should pin down three things: the answer, the trigger name and an empty message list. I leave the wording checks with logging on as they are, since they cover the other mode. I do not add a timing check, because it would depend on the machine and would say little about a decision this small.

@@ -18,9 +18,9 @@
 // Puts VideoAdRules on a clock the test sets by hand and checks three results of a decision: the
 // answer, the trigger name and the log messages. Make() chooses between a first and a later launch
 // by storing the launch mark before construction. Ask() then sets the time, runs one decision and
-// collects what was logged during it. Debug logging is on for the whole fixture because the
-// messages depend on it, and the preference store is cleared around a test so the launch mark does
-// not carry over.
+// collects what was logged during it. Debug logging is on unless a test turns it off, because the
+// messages depend on it; ExpectWithDebugOff() covers the quiet path that players run. The
+// preference store is cleared around a test so the launch mark does not carry over.
 class VideoAdRulesTest : public ::testing::Test {
 protected:
     VideoAdRulesTest() {
@@ -70,6 +70,21 @@
         return a;
     }
 
+    // Asks once with debug logging off, as in a player's game, and expects the given answer and
+    // trigger without any message. Deciding changes nothing, so this can follow a logged ask of the
+    // same case.
+    void ExpectWithDebugOff(const VideoAdRules& rules, float at, int level, bool allowed,
+                            const std::string& trigger) {
+        SCOPED_TRACE("debug off");
+        Log::IsDebug = false;
+        Answer quiet = Ask(rules, at, level);
+        // On again before the checks, so the next logged ask gets its messages.
+        Log::IsDebug = true;
+        EXPECT_EQ(quiet.allowed, allowed);
+        EXPECT_EQ(quiet.trigger, trigger);
+        EXPECT_EQ(quiet.messages, std::vector<std::string>{});
+    }
+
     float now = 0;
     DebugCapture capture;
 };
@@ -113,6 +128,7 @@
         EXPECT_EQ(a.allowed, c.allowed);
         EXPECT_EQ(a.trigger, c.trigger);
         EXPECT_EQ(a.messages, std::vector<std::string>{c.message});
+        ExpectWithDebugOff(rules, c.t, 0, c.allowed, c.trigger);
     }
 }
 
@@ -242,6 +258,7 @@
         EXPECT_EQ(a.allowed, c.allowed);
         EXPECT_EQ(a.trigger, c.trigger);
         EXPECT_EQ(a.messages, c.messages);
+        ExpectWithDebugOff(rules, c.t, c.level, c.allowed, c.trigger);
     }
 }
 
@@ -301,7 +318,23 @@
     // interstitial and would otherwise log two messages.
     Log::IsDebug = false;
     VideoAdRules rules = Make(true);
-    EXPECT_TRUE(Ask(rules, 50).messages.empty());
+    Answer due = Ask(rules, 50);
+    EXPECT_TRUE(due.allowed);
+    EXPECT_EQ(due.trigger, "time_trigger");
+    EXPECT_TRUE(due.messages.empty());
+
+    // A watched interstitial starts the 30 s interval again with logging off too: 29.5 s is short
+    // of it and 30 s meets it.
+    now = 50;
+    rules.OnInterstitialWatched();
+    Answer early = Ask(rules, 79.5f);
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.trigger, "Nil");
+    EXPECT_TRUE(early.messages.empty());
+    Answer next = Ask(rules, 80);
+    EXPECT_TRUE(next.allowed);
+    EXPECT_EQ(next.trigger, "time_trigger");
+    EXPECT_TRUE(next.messages.empty());
 }
 
 }  // namespace
